The log-in check is split: the "Log-In Cashier" window closes on any input, and the log-in code then copies out the password, checks it and gives up on a mismatch. A cashier who mistypes must start again. Make the window responsible for the check. On a mismatch it should show the same message and stay open with the chosen cashier kept and the password ready to retype. Cancel still ends the log-in.

`LogIn` currently declares two strings outside an inner block, runs the dialog inside it, copies out `cashier()` and `password()`, and only then calls `CheckCashierPassword`. By that point the dialog has been destroyed. On a mismatch, all `LogIn` can do is show "Password did not match." and return false. So it has two failure exits, and it carries a password that it needs only for a check the window could make itself.

I want the dialog to make that check in `accept()`. The class already declares the `accept()` override and a `local_` reference, so the work is to bind `local_` in the constructor and define the override. If `CheckCashierPassword` succeeds, `QDialog::accept()` closes the window. If it fails, the message appears with the dialog as its parent, and the function returns without closing. An accepted dialog then always means a matching password, so `LogIn` needs only the name and has a single early return. The alternative is a loop in `LogIn` around the existing block, but each attempt would build a new dialog, lose the chosen cashier and keep the password copy. That adds logic where I want less.

Suppose the cashier picks John, whose password is "abc", and types "abd". At present, OK closes the window, the message appears and `LogIn` returns false; the next attempt starts with a new window and an empty password field. With the check in `accept()`, the message appears over the window, John stays selected, and "abd" is selected in the focused password field, so typing "abc" replaces it. A second OK closes the window and `LogIn` continues. If "abc" is typed the first time, both versions go straight on to the code that takes the current time.

An empty cashier list deserves attention. `currentText()` is then empty, so the check presumably fails on every OK, and the user leaves with Cancel. That still returns false before `LogIn` touches the local record or the sale. I keep the inner block because it destroys the login window before any later window opens. `local_` is safe as a reference, since the `CLocalFile` passed to `LogIn` outlives the dialog. Callers need no change: the sale window tests the boolean result and the touch sale window ignores it. The visible difference is that a wrong password alone no longer makes `LogIn` return; false now comes from a dialog that was not accepted. The opening comment describes the old division of work, so it has to change as well.

A test should enter a wrong password, press OK, and expect one "Password did not match." message with the dialog still visible and the same cashier selected. Cancelling from there should make `LogIn` return false and leave `loggedInCashier` and the sale's cashier untouched. A second case should correct the password in the same window and expect true. Any test that presses OK once with a wrong password and waits for `LogIn` to return must also press Cancel, because the modal window now stays open.

@@ -1,9 +1,9 @@
 /*
  * Shows the cashier log-in window and performs the log-in it starts. The constructor fills a
- * drop-down with the names from FillCashierBox, sorted without regard to case. LogIn copies the
- * chosen name and the typed password out of the window and checks them with CheckCashierPassword.
- * Only on a match does it show the previous cashier's report (when log-in is required) and write
- * the new cashier and log-in time into the local record.
+ * drop-down with the names from FillCashierBox, sorted without regard to case. OK closes the window
+ * only when CheckCashierPassword accepts the chosen name and the typed password. LogIn then shows
+ * the previous cashier's report (when log-in is required) and writes the new cashier and log-in
+ * time into the local record.
  */
 #include "platform/RecordText.h"
 #include "settings/CLoginDlg.h"
@@ -41,7 +41,7 @@
 }
 }  // namespace
 
-CLoginDlg::CLoginDlg(const CLocalFile& local, QWidget* parent) : QDialog(parent)
+CLoginDlg::CLoginDlg(const CLocalFile& local, QWidget* parent) : QDialog(parent), local_(local)
 {
     setObjectName("CLoginDlg");
     setWindowTitle("Log-In Cashier");
@@ -78,20 +78,27 @@
 std::string CLoginDlg::cashier() const { return RecordText::fromQt(cashier_->currentText()); }
 std::string CLoginDlg::password() const { return RecordText::fromQt(password_->text()); }
 
+void CLoginDlg::accept()
+{
+    if (!CheckCashierPassword(local_, cashier(), password())) {
+        MessageBox::show(this, "Password did not match.");
+        // The wrong password is selected, so that typing replaces it.
+        password_->setFocus();
+        password_->selectAll();
+        return;
+    }
+    QDialog::accept();
+}
+
 bool CLoginDlg::LogIn(QWidget* parent, CLocalFile& local, const SalesFileHeader& header, InvoiceRecord& currentSale)
 {
     std::string name;
-    std::string password;
     {
+        // The window is accepted only with a matching password.
         CLoginDlg dlg(local, parent);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         name = dlg.cashier();
-        password = dlg.password();
-    }
-    if (!CheckCashierPassword(local, name, password)) {
-        MessageBox::show(parent, "Password did not match.");
-        return false;
     }
 
     // One moment ends the previous cashier's period and starts the new one.
